When a finished big-file download cannot be unpacked, the launcher leaves no trace of the reason. An exception thrown while unpacking is swallowed, the unpacker's own error text is ignored, and an archive that cannot be deleted goes unnoticed. A failed download is announced to the UI but written down nowhere. Please write these outcomes to standard error in UTF-8, naming the archive for the unpacking cases, and distinguish a cancelled run from a failed one. Whoever investigates a broken installation needs the cause. The UI must keep receiving the same records in the same order.

After a download succeeds, OnDownloadFinished runs the unpacking command inside a try block whose only handler is catch (...). That handler sets unzip to nullptr and nothing else, so the exception's text is gone by the time the failure branch runs. The same branch is reached when no unpacking command could be created, and also when the command ran and reported failure. These three situations need different remedies, but nothing in this code tells them apart for a person reading afterwards.

The failure branch does read kUnzipFailureKey, but at this point only to decide whether the archive is damaged and should be deleted, and whether the UI text names a full disk. The unpacker also puts a reason under "Error", which is never fetched here. Both DeleteFileA calls ignore their result as well. If the deletion fails after a successful unpacking, "DownloadBigFileOK" is still pushed while the archive stays on the disk, and the next start will probably unpack it again.

I want a small logging function local to this source file that writes one line to stderr. The commands already offer a log sink, and connecting it is tempting, but it carries whatever text the commands choose to log, and the content and encoding of that text would have to be checked first. What is missing here is what the client itself knows: which archive was involved, how the run ended and whether the deletion worked. I also leave the UI records alone, because the window polls them through PopNotify and extra or changed records could disturb it.

The logging must not weaken the guarantee that a run which is not cancelled ends with an end record. Building a line allocates memory, and an exception escaping from a catch handler would skip the PushNotify that follows. LogLine is therefore noexcept and drops the line if building it fails. It takes its parts as std::string_view, so passing error.what() from a handler allocates nothing at the call. Fetching "Error" from the result map does allocate, but no differently from the Get for kUnzipFailureKey just above it.

Encoding matters because the archive path is GBK, while a log on this platform is normally read as UTF-8. LogLine converts each part with AnsiToUtf8 and then writes the whole line with one fputs call. These messages come from the worker thread, so a single write keeps a line from being interleaved with other output to stderr. ASCII text passes through the conversion unchanged.

Take an archive d:\games\Vael\client.zip whose unpacking fails with "unzipFailure" set to "diskfull" and "Error" set to "write failed". Today only the UnzipPatchFail record results. With the new code the same record follows the line "LaunchClient: unpacking failed: d:\games\Vael\client.zip, cause diskfull, error write failed". If the unpacking succeeds but DeleteFileA fails with error 32, a sharing violation, the line ends in "cannot delete d:\games\Vael\client.zip, error 32" and DownloadBigFileOK is still pushed afterwards.

Cancellation needs its own wording, because closing the launcher in the middle of a run is not a fault. OnNotify asks IsCancelled to choose between "download cancelled" and "download failed", and passes the same "Error" text to the record as before. In OnDownloadFinished the cancelled path still returns without an end record, but first logs that the archive is kept. When unzip is empty, the failure branch does not log again, since the exception or the unregistered command has already been logged with its archive.

A test can capture stderr and register a substitute UnzipCommand that throws std::runtime_error("boom"). It should find "boom" and the archive path in the output and still receive exactly one UnzipPatchFail record. A second case should have the substitute fail with kDiskFull and an error text, and check that both appear. A folder name with Chinese characters would pin down the UTF-8 conversion, and a cancelled run should produce the line about the kept archive and no end record.

@@ -2,8 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "LauncherLib/CommandParams.h"
 #include "LauncherLib/CommandRegistry.h"
@@ -23,6 +28,27 @@
 
 // The user texts below are written in UTF-8 and handed to the UI as GBK.
 constexpr const char* kDownloadTag = "DownloadBigFileBegin";
+
+// Writes one line of diagnostics, joined from GBK parts, to stderr in UTF-8. Never throws: its
+// callers still owe the UI an end record, so a line that cannot be built is dropped.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "LaunchClient: ";
+        for (std::string_view part : parts) {
+            line += plat::AnsiToUtf8(part);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// An archive that stays behind is unpacked again by the next start, so a failure is logged.
+void DeleteArchive(const std::string& archive) {
+    if (!plat::DeleteFileA(archive.c_str())) {
+        LogLine({"cannot delete ", archive, ", error ", std::to_string(plat::GetLastError())});
+    }
+}
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -107,7 +133,9 @@
     } else if (command->IsSuccess()) {
         OnDownloadFinished(*command, result);
     } else {
-        PushNotify({"DownloadBigFileFail", result->Get("Error")});
+        std::string error = result->Get("Error");
+        LogLine({command->IsCancelled() ? "download cancelled: " : "download failed: ", error});
+        PushNotify({"DownloadBigFileFail", error});
     }
 }
 
@@ -132,23 +160,34 @@
         if (unzip) {
             unzip->SetCancelFlag(download.GetCancelFlag());
             unzip->Execute(result);
+        } else {
+            LogLine({"cannot unpack ", archive, ": UnzipCommand is not registered"});
         }
+    } catch (const std::exception& error) {
+        LogLine({"unpacking ", archive, " threw: ", error.what()});
+        unzip = nullptr;
     } catch (...) {
+        LogLine({"unpacking ", archive, " threw an unknown exception"});
         unzip = nullptr;
     }
     if (download.IsCancelled()) {
+        LogLine({"unpacking cancelled, archive kept: ", archive});
         return;
     }
     if (unzip && unzip->IsSuccess()) {
         if (unzip->GetTag().empty()) {
             PushNotify({"UnzipPatchOK", plat::Utf8ToAnsi("解压完毕")});
         }
-        plat::DeleteFileA(archive.c_str());
+        DeleteArchive(archive);
         PushNotify({"DownloadBigFileOK", plat::Utf8ToAnsi("下载完整客户端完成")});
     } else {
         std::string failure = result->Get(kUnzipFailureKey);
+        if (unzip) {
+            LogLine({"unpacking failed: ", archive, ", cause ", failure, ", error ",
+                     result->Get("Error")});
+        }
         if (failure == kArchiveDamaged) {
-            plat::DeleteFileA(archive.c_str());
+            DeleteArchive(archive);
         }
         PushNotify(
             {"UnzipPatchFail",
